Pressing Esc while MatchNet works out the sewer-line addresses has no effect. Once "Match SewerNet Address" is shown, the run indexes the line ends, matches the lines and writes their "MAA" groups to the end, which on a large drawing is a long wait. Esc should stop the run at any point until the first address is written. The run should then report "Cancel", return Cancelled, and leave the drawing without new addresses or branch markers. Once writing has begun it should finish, so that Esc cannot leave the drawing half updated. Completed runs should give the same addresses, markers and messages as today.

After the "Match SewerNet Address" status, the present code constructs a Matcher, whose constructor builds two point grids, and then runs one loop over the lines. Each pass finds the address of line i, fetches the "MAA" group again, sets its items, calls SetXData and moves the bar with progress.show. Nothing in that stretch reads the keyboard, because show only displays. Esc is therefore ignored from the first grid build to the last line.

The cause is that matching and writing share one loop. Swapping show for a call that polls Esc would make the loop stoppable, but it would stop after some lines have their new address and others still have the old one. Those addresses are line numbers that refer to each other, so a mix of two numberings is worse than a run that cannot be stopped. Esc is only safe if every address is known before the first one is written.

I therefore split the work into two phases. matchAll computes an Address for each line into a vector and may stop at any time. writeAll then goes through that vector and does not read Esc at all. The program already has Outcome::Cancelled for a run stopped by Esc, and the callers already treat any outcome other than Completed as a reason to hand it back, so no new result is needed.

The markers need care. Today enter calls m_net.out.marker in the middle of matching, when a line finds the further upstream items taken. If I kept that call, a cancelled run would leave branch markers for addresses that were never written. Instead, enter records the line in a new list, Address::more, and writeAll reports the marker when it reaches the line whose node is overfull.

With that, Matcher needs only the line ends and names, so its DrawnNet reference goes away. I like this for its own sake: a class that can neither report nor write is one whose work can be dropped at any moment, and its comment can say so.

The order of reports on a full run has to stay as it is. At present the markers for line i come just before the group of line i is fetched, and after lines 1 to i-1 have been written. writeAll keeps that order by going through a.more before it calls GetXData for line i. If the group of line i is missing, the run still logs kEditErrorLog and returns Error, with the earlier lines written and no marker reported for later lines. Reporting all markers ahead of the writes would be simpler, but it would change what that failing run says.

The grid build is the part that a loop-only solution would miss. PointGrid::build takes an optional stopped callback, which it asks every few thousand points, and returns false when the callback answered true. The constructor passes no callback and ignores the result. A constructor is also an awkward place to report a stop, so I move the work into a build member that returns bool. matchAll passes it a callback that calls progress.poll, which reads the key at most once per interval and leaves the bar alone.

In the matching loop I use escaped, which shows the pass, reads the key and reports "Cancel" itself. After a stopped grid build I have to call model::reportCancel directly, because poll reports nothing. Both paths then return an empty optional, and MatchNet turns that into Cancelled.

There is still a small window at the end of matching. The key is read only at a new whole percent and not more often than the interval, so a press after the last read would go unnoticed and the writing would start. progress.between exists for the step between two phases and reads the key at once, so I call it after the loop. That makes it the last chance to stop, and it also covers a drawing so small that the loop finishes within one interval.

Two loops under one status text raise the question of the bar. Calling begin again would run it from 0 to 100 twice while the panel shows the same activity. I count both phases against 2n instead: matching shows i of 2n and writing shows n + i of 2n. The bar rises once, and the last written line still shows 100 percent. The total is computed as long long, which is what the progress calls take.

Take 20000 lines with Esc pressed as line 8000 is being matched. Under the present lines the key is never read, all 20000 groups are written and the run returns Completed. Under the new lines line 8000 stands at 20 percent of the bar, since 8000 is a fifth of 40000. The key is read at a following whole percent, 400 lines apart, once the interval allows it. The run reports "Cancel", returns Cancelled, and no SetXData call has been made.

Now take an overfull node without Esc: lines 1 to 5 all end where line 6 starts, and only line 1 has the lateral name of line 6. Today up becomes 1, 2, 3, 4, then line 5 gets its marker and replaces the last item, giving 1, 2, 3, 5. With the new lines up is also 1, 2, 3, 5, and more holds 5. The marker for line 5 appears when line 6 is written, with the same position, number and text. A sixth entering line would be recorded and marked in the same way, because each such line is pushed separately.

The price is memory: one Address per line, with a vector that stays empty unless its node is overfull. That is small next to the entities and names the run already holds. I considered running the matcher twice instead, once to let Esc in and once to write, but that doubles the matching work to save little. Keeping each line's extended data from the reading phase would cost more memory, and it would also drop the check for a group that is gone when its line is written, so writeAll still fetches the group afresh.

Tests should use a keyboard whose Esc goes down once the "Match SewerNet Address" status has been reported, and a network with an overfull node. They should expect Cancelled, a "Cancel" log, no marker, and every "MAA" group as it was before. A second case should press Esc when the first marker is reported, which now happens during writing, and expect Completed with all addresses written. A third should compare the addresses and the order of reports of an undisturbed run with today's, including the run that ends with Error on a missing group.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace network {
 
@@ -40,15 +42,25 @@
 struct Address {
     std::int32_t down = 0;
     std::array<std::int32_t, kUpItems> up{}; // items 3, 4, 5, 6
+    // The entering lines that found no free item, in selection order: each
+    // gets its marker when the address is written.
+    std::vector<std::int32_t> more;
 };
 
+// Finds the addresses from the ends and names of the lines. It writes and
+// reports nothing, so that its work can be dropped at any moment.
 class Matcher {
 public:
-    Matcher(DrawnNet& net, const std::vector<DrawnLine>& lines) : m_net(net), m_lines(lines)
-    {
-        const auto n = static_cast<std::int32_t>(lines.size()) - 1;
-        m_starts.build(n, [&](std::int32_t k) { return xy(lines[idx(k)].start); });
-        m_ends.build(n, [&](std::int32_t k) { return xy(lines[idx(k)].end); });
+    explicit Matcher(const std::vector<DrawnLine>& lines) : m_lines(lines) {}
+
+    // Indexes the starts and the ends of the lines, before the first of();
+    // false when `stopped`, asked now and then, answered true.
+    bool build(const std::function<bool()>& stopped)
+    {
+        const auto n = static_cast<std::int32_t>(m_lines.size()) - 1;
+        const auto startOf = [this](std::int32_t k) { return xy(m_lines[idx(k)].start); };
+        const auto endOf = [this](std::int32_t k) { return xy(m_lines[idx(k)].end); };
+        return m_starts.build(n, startOf, stopped) && m_ends.build(n, endOf, stopped);
     }
 
     Address of(std::int32_t i)
@@ -81,7 +93,7 @@
 
     // Line j enters the upstream node of i: the main upstream line when it is
     // the first of i's name, else the next free further upstream item; a
-    // fourth further line is marked and takes the last item.
+    // fourth further line is noted for its marker and takes the last item.
     void enter(Address& a, std::int32_t i, std::int32_t j)
     {
         if (a.up[0] == 0 && sameLateral(m_lines[idx(i)], m_lines[idx(j)])) {
@@ -94,19 +106,72 @@
                 return;
             }
         }
-        m_net.out.marker(m_lines[idx(j)].end, kMarkBranches, kMoreBranches, 0,
-                         model::sewerLineWhere(model::row(m_net.t.Ent, j), j) + ", ending at "
-                             + model::pointWhere(m_lines[idx(j)].end)
-                             + ", where four lines enter sewer line " + std::to_string(i));
+        a.more.push_back(j);
         a.up[kUpItems - 1] = j;
     }
 
-    DrawnNet& m_net;
     const std::vector<DrawnLine>& m_lines;
     PointGrid m_starts;
     PointGrid m_ends;
     std::vector<std::int32_t> m_near;
 };
+
+// The address of every line, row 0 blank; none when Esc stopped the matching
+// ("Cancel" reported). The drawing is left alone. Shows the first half of the
+// bar, writeAll the second.
+std::optional<std::vector<Address>> matchAll(DrawnNet& net, const std::vector<DrawnLine>& lines)
+{
+    const auto n = static_cast<std::int32_t>(lines.size()) - 1;
+    Matcher matcher(lines);
+    if (!matcher.build([&net] { return net.progress.poll(); })) {
+        model::reportCancel(net.out, net.progress);
+        return std::nullopt;
+    }
+    std::vector<Address> addresses(lines.size());
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (escaped(net, i, 2LL * n))
+            return std::nullopt;
+        addresses[static_cast<std::size_t>(i)] = matcher.of(i);
+    }
+    // The last chance to stop: a press since the key was last read counts.
+    if (net.progress.between()) {
+        model::reportCancel(net.out, net.progress);
+        return std::nullopt;
+    }
+    return addresses;
+}
+
+// Writes every line's address into its "MAA" group, after the markers of the
+// lines that found no free item in it. Esc is not read here: addresses name
+// each other, and a drawing with only some of them renewed is of no use.
+Outcome writeAll(DrawnNet& net, const std::vector<DrawnLine>& lines,
+                 const std::vector<Address>& addresses)
+{
+    const auto n = static_cast<std::int32_t>(lines.size()) - 1;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const Address& a = addresses[static_cast<std::size_t>(i)];
+        for (const std::int32_t j : a.more) {
+            const cad::Point& end = lines[static_cast<std::size_t>(j)].end;
+            net.out.marker(end, kMarkBranches, kMoreBranches, 0,
+                           model::sewerLineWhere(model::row(net.t.Ent, j), j) + ", ending at "
+                               + model::pointWhere(end) + ", where four lines enter sewer line "
+                               + std::to_string(i));
+        }
+        cad::Entity& e = model::row(net.t.Ent, i);
+        auto group = e.GetXData(kMaa);
+        if (!group) {
+            net.out.log(kEditErrorLog, 0, model::sewerLineWhere(e, i));
+            return Outcome::Error;
+        }
+        setItemNumber(*group, kMaaOwn, i);
+        setItemNumber(*group, kMaaDown, a.down);
+        for (std::size_t k = 0; k < kUpItems; ++k)
+            setItemNumber(*group, kMaaUp + k, a.up[k]);
+        e.SetXData(*group);
+        net.progress.show(static_cast<long long>(n) + i, 2LL * n);
+    }
+    return Outcome::Completed;
+}
 
 } // namespace
 
@@ -142,22 +207,11 @@
     net.progress.begin();
     net.out.status(kMatchAddress);
     net.out.log(kMatchAddress);
-    Matcher matcher(net, lines);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const Address a = matcher.of(i);
-        cad::Entity& e = model::row(net.t.Ent, i);
-        auto group = e.GetXData(kMaa);
-        if (!group) {
-            net.out.log(kEditErrorLog, 0, model::sewerLineWhere(e, i));
-            return Outcome::Error;
-        }
-        setItemNumber(*group, kMaaOwn, i);
-        setItemNumber(*group, kMaaDown, a.down);
-        for (std::size_t k = 0; k < kUpItems; ++k)
-            setItemNumber(*group, kMaaUp + k, a.up[k]);
-        e.SetXData(*group);
-        net.progress.show(i, n);
-    }
+    const auto addresses = matchAll(net, lines);
+    if (!addresses)
+        return Outcome::Cancelled;
+    if (const Outcome written = writeAll(net, lines, *addresses); written != Outcome::Completed)
+        return written;
     net.progress.clear();
     net.out.log(kMatchDone);
     return Outcome::Completed;
